The CSV writer for timesheets gives its ten column titles in one list and the ten values of each record in another, and the two match only by position. If a maintainer moves or inserts a column in one list and not the other, values appear under the wrong title and the compiler does not object. The date and time patterns are also repeated as bare strings. Please make each column readable as one unit, title together with value, and state each pattern once. The CSV itself must stay byte for byte as it is today.

timesheetCsv describes its columns twice. The first appendLine call lists ten titles, from "Person ID" to "Status", and the second call, inside the loop over entries, lists ten expressions. Nothing ties the two lists together except counting. The sixth title is "Clock Out" and the sixth value is clockOutText(entry), but a reader has to count through both lists to confirm that.

The cause is that appendLine takes a plain QStringList, so any list of strings is acceptable to the compiler. Swapping "In Reason" and "Out Reason" in the title list alone would still compile and would produce a well-formed file with two mislabelled columns. An eleventh value without a title would compile as well. For a file that somebody loads into a spreadsheet and sums, a shifted column is a bad kind of mistake, because it looks plausible.

The second list is also hard to read on its own. Two of its items are conditional expressions, one of them split over two lines, and the comment about NoClockIn stands above the whole call, not beside the item it explains. The patterns add to this: "hh:nn" and "yyyy-mm-dd" each appear both in clockOutText and in the value list, so two places have to agree on how a time looks and two on how a day looks.

I want one table, Columns, in which each element holds a title and a function that gives the column's text. The order of the table is then the order of the header and of every record line, so the two cannot drift apart. timesheetCsv walks the table once for the titles and once per entry for the values, and passes both results to appendLine.

The functions need data from three levels: the number and names from the person, the date from the day, and the rest from the entry. I put references to all three in a small struct, Row, so that every column function has the same signature. Three separate parameters would also work, but most columns would then carry two parameters they do not use, and the table would be harder to scan. A Row lives only for one pass of the inner loop, while person, day and entry are alive, so holding references is safe.

A smaller alternative is to keep both lists and add a check that their lengths are equal. That would catch a missing item but not two swapped ones, and the swap is the quieter mistake. Another option is to put a comment with the title beside each value, but the compiler does not read comments, and they would become a third thing to keep in step.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The code base already relies on C++20 comparison in DateTime, so the language level is no obstacle. The titles are ASCII literals, and QString::fromLatin1 turns them into the same text that QStringLiteral gives now. The lambdas for the names and reasons return by value, so each yields a QString copy and no reference to a member escapes.

The two conditional items become clockInText and workedMinutesText, next to clockOutText and statusText, which already work this way. The explanation for a missing clock-in moves to clockInText, where it describes exactly one function. The condition in each stays as it is: the state is compared with WorkedState::NoClockIn for the time, and isCounted decides about the minutes. The patterns become DayPattern and TimePattern, and clockOutText uses them too.

Take a closed record of person 17 with last name A and first name B, on 5 December 2026, in at 08:00 and out at 16:30, with no reasons and 510 minutes. The present code writes 17,A,B,2026-12-05,08:00,16:30,,,510, with an empty Status after the last comma. With the table, the same ten texts come out in the same order, so the line is identical, and it still ends in CR LF because appendLine itself is untouched.

A record on the same day without a clock-in, but with a clock-out at 16:30, is the more interesting case. Today its Clock In is empty because of the state check, and its Worked Minutes should be empty because such a record adds nothing to the totals. The line reads 17,A,B,2026-12-05,,16:30,,,,no clock-in, and it has to read the same afterwards. If clockInText lost its check, a value holding only a date would show as 00:00, which would look like a real clock-in at midnight.

A clock-out on a later day also deserves attention, since clockOutText changes its pattern arguments. In at 22:00 on 5 December and out at 06:15 on 6 December gives "2026-12-06 06:15" now. It gives the same text with the named patterns, because their values are the same strings. A sheet with no persons still produces the header line and nothing else, since the titles are written before the loop over persons begins.

The function's signature does not change, and the export code that writes its bytes to a file needs no adjustment. The opening comment should mention the table, because that is where a maintainer should go to change a column. A test should pin the full header line and complete lines for the closed, missing clock-in and overnight cases, compared as whole byte strings. Checking single fields would miss a shifted column, which is the very mistake this change is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns a Timesheet into CSV bytes. timesheetCsv writes the header and then walks persons, their
- * days and each day's entries, giving one line per entry. appendLine joins the fields of a line
- * with commas, passes each field through csvField and ends the line with CR LF. Times and dates
- * are formatted through vb::format. The Worked Minutes column is filled only for states isCounted
- * accepts.
+ * days and each day's entries, giving one line per entry. Columns holds the title of each column
+ * beside the text it takes from an entry, in the order of the line. appendLine joins the fields
+ * of a line with commas, passes each field through csvField and ends the line with CR LF. Times
+ * and dates are formatted through vb::format. The Worked Minutes column is filled only for states
+ * isCounted accepts.
  */
 #include "output/TimesheetCsv.h"
 
@@ -22,16 +23,30 @@
     return QString::fromStdString(vb::format(Variant(value), pattern));
 }
 
+// The two patterns of the file: the day as 2026-12-05, the time of day as 14:05.
+constexpr const char* DayPattern = "yyyy-mm-dd";
+constexpr const char* TimePattern = "hh:nn";
+
+// Empty for a NoClockIn record, because its clockIn holds only the day.
+QString clockInText(const TimesheetEntry& entry) {
+    return entry.state == WorkedState::NoClockIn ? QString() : formatted(entry.clockIn, TimePattern);
+}
+
 // Empty while the record has no clock-out. Clock-in 22:00 and clock-out 06:15 on the same day
 // gives "06:15"; a clock-out on the next day gives that day's "yyyy-mm-dd 06:15".
 QString clockOutText(const TimesheetEntry& entry) {
     if (!entry.clockOut) {
         return {};
     }
-    const QString time = formatted(*entry.clockOut, "hh:nn");
+    const QString time = formatted(*entry.clockOut, TimePattern);
     return entry.clockOut->datePart() == entry.clockIn.datePart()
                ? time
-               : formatted(*entry.clockOut, "yyyy-mm-dd") + QLatin1Char(' ') + time;
+               : formatted(*entry.clockOut, DayPattern) + QLatin1Char(' ') + time;
+}
+
+// Empty for a record that is not counted, so that it does not read as zero minutes worked.
+QString workedMinutesText(const TimesheetEntry& entry) {
+    return isCounted(entry.state) ? QString::number(entry.workedMinutes) : QString();
 }
 
 // Closed falls through to the empty return, so a finished record has an empty Status. Both open
@@ -52,6 +67,32 @@
     }
     return {};
 }
+
+// What one line is written from: an entry with the person and the day it stands under.
+struct Row {
+    const TimesheetPerson& person;
+    const TimesheetDay& day;
+    const TimesheetEntry& entry;
+};
+
+struct Column {
+    const char* title;  // ASCII
+    QString (*text)(const Row& row);
+};
+
+// The order here is the order of the header line and of every line after it.
+constexpr Column Columns[] = {
+    {"Person ID", [](const Row& row) { return QString::number(row.person.pid); }},
+    {"Last Name", [](const Row& row) { return row.person.lastName; }},
+    {"First Name", [](const Row& row) { return row.person.firstName; }},
+    {"Date", [](const Row& row) { return formatted(row.day.day, DayPattern); }},
+    {"Clock In", [](const Row& row) { return clockInText(row.entry); }},
+    {"Clock Out", [](const Row& row) { return clockOutText(row.entry); }},
+    {"In Reason", [](const Row& row) { return row.entry.inReason; }},
+    {"Out Reason", [](const Row& row) { return row.entry.outReason; }},
+    {"Worked Minutes", [](const Row& row) { return workedMinutesText(row.entry); }},
+    {"Status", [](const Row& row) { return statusText(row.entry.state); }},
+};
 
 // A comma goes before every field but the first, and CR LF ends each line, the last one included.
 void appendLine(QByteArray& out, const QStringList& fields) {
@@ -82,24 +123,20 @@
 
 QByteArray timesheetCsv(const Timesheet& sheet) {
     QByteArray out;
-    appendLine(out, {QStringLiteral("Person ID"), QStringLiteral("Last Name"),
-                     QStringLiteral("First Name"), QStringLiteral("Date"),
-                     QStringLiteral("Clock In"), QStringLiteral("Clock Out"),
-                     QStringLiteral("In Reason"), QStringLiteral("Out Reason"),
-                     QStringLiteral("Worked Minutes"), QStringLiteral("Status")});
+    QStringList titles;
+    for (const Column& column : Columns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    appendLine(out, titles);
     for (const TimesheetPerson& person : sheet.persons) {
         for (const TimesheetDay& day : person.days) {
             for (const TimesheetEntry& entry : day.entries) {
-                // A NoClockIn record leaves Clock In empty, because its clockIn holds only the
-                // day.
-                appendLine(
-                    out, {QString::number(person.pid), person.lastName, person.firstName,
-                          formatted(day.day, "yyyy-mm-dd"),
-                          entry.state == WorkedState::NoClockIn ? QString()
-                                                                : formatted(entry.clockIn, "hh:nn"),
-                          clockOutText(entry), entry.inReason, entry.outReason,
-                          isCounted(entry.state) ? QString::number(entry.workedMinutes) : QString(),
-                          statusText(entry.state)});
+                const Row row{person, day, entry};
+                QStringList fields;
+                for (const Column& column : Columns) {
+                    fields.append(column.text(row));
+                }
+                appendLine(out, fields);
             }
         }
     }
